The tests of the `--keys` option check little of what a valid value turns into: the typed-ahead flag is pinned, but not which key was meant. Accepted disk steps such as `DISK-A:2` and a readable key file with comments should be covered as well. A wrong medium index or a misread comment would otherwise silently send a scripted installation down another path.

The present assertions on `options.keys` require one entry and check that its `typed_ahead` flag is set. They say nothing about `keys[0].key`, so a parser that returned a different key with the right flag would still pass. A key script drives an unattended installation, so the identity of each step matters as much as its count. The first thing I want there is a check that the scan code is `kaplore::dos::scan::esc`.

The other need is for valid steps that are not plain keys. A `HeadlessKey` for a disk change carries an action, a drive and a medium. The script counts media from 1 and uses 0 to empty the drive, while the field is a zero-based index with -1 for no medium. This is an easy place for an off-by-one error. For `DISK-A:2` the step must be `insert_medium` with drive 0 and medium 1, and for `DISK-A:0` it must have medium -1. The present assertions would not notice an index of 2 in the first case, whereas the new ones fail on it. `CTRL-F4` and `CTRL-BREAK` belong in the same script, because they too are told apart by their action.

I could call `parse_keys` and `parse_key_file` directly, but that would bypass the option itself, including the `@` prefix that selects a file. Going through `parse_command_line` exercises the path a user takes. Starting the binary would be heavier and would show only the effect of a step, not its fields. Both new tests need the same command line, so a small helper, `parse_keys_option`, builds it and returns the parsed steps. It gives A: two media, since a disk step is checked against the configured drives and `DISK-A:2` needs a second medium to be valid.

For the key file I use two comment lines, one starting in the first column and one indented, because the rule concerns the first non-blank character. Each comment contains `NOSUCHKEY`, so a parser that read the comment as keys should reject the file instead of passing by luck. The remaining lines hold `ENTER` and `+ESC F1`. The result must equal the steps of the inline value `ENTER +ESC F1`, which `HeadlessKey` supports through its `operator==`. That comparison leaves out the `name` field, which is only for messages, so the test does not depend on how names are kept.

Equality alone could hold if both forms were wrong in the same way, or both empty. I therefore also pin three steps, the scan codes of the first and last, and the flag on the middle one but not on the first. The size checks are `ASSERT_EQ`, so a short result stops the test before any element is indexed. The program needs no change, because these expectations follow the documented behaviour of key scripts.

@@ -60,6 +60,13 @@
 
 // Counts newlines, so a last line without one is not counted.
 int lines_in(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The steps a --keys value gives. A: has two media, so that DISK-A:1 and DISK-A:2 are both valid.
+std::vector<kaplore::host::HeadlessKey> parse_keys_option(const std::string& value, const TempDir& dir) {
+    std::string drive = "A=floppy:" + dir.subdir("a").string() + "," + dir.subdir("b").string();
+    const char* argv[] = {"kaplore", "--drive", drive.c_str(), "--keys", value.c_str()};
+    return kaplore::host::parse_command_line(5, argv).keys;
+}
 
 TEST(CommandLine, BadOptionsGiveOneLineAndExitCode2) {
     TempDir dir;
@@ -166,7 +173,38 @@
     EXPECT_EQ(options.machine.programs, kaplore::dos::ProgramPolicy::host);
     ASSERT_EQ(options.keys.size(), 1u);
     EXPECT_TRUE(options.keys[0].typed_ahead);
+    EXPECT_EQ(options.keys[0].key.scan, kaplore::dos::scan::esc);
     EXPECT_EQ(options.dos_args, std::vector<std::string>{"A:\\KAPLORE.EXE"});
+}
+
+TEST(CommandLine, KeysCarryDiskAndBreakSteps) {
+    using Action = kaplore::host::HeadlessKey::Action;
+    TempDir dir;
+    auto keys = parse_keys_option("DISK-A:2 DISK-A:0 CTRL-F4 CTRL-BREAK", dir);
+    ASSERT_EQ(keys.size(), 4u);
+    // The script counts media from 1, the step from 0; DISK-A:0 empties the drive.
+    EXPECT_EQ(keys[0].action, Action::insert_medium);
+    EXPECT_EQ(keys[0].drive, 0);
+    EXPECT_EQ(keys[0].medium, 1);
+    EXPECT_EQ(keys[1].action, Action::insert_medium);
+    EXPECT_EQ(keys[1].drive, 0);
+    EXPECT_EQ(keys[1].medium, -1);
+    EXPECT_EQ(keys[2].action, Action::next_medium);
+    EXPECT_EQ(keys[3].action, Action::ctrl_break);
+}
+
+TEST(CommandLine, AKeyFileGivesTheSameStepsAsItsKeysInline) {
+    TempDir dir;
+    auto file = dir.path() / "keys.txt";
+    // The comments name a bad key, so reading one as keys would be an error.
+    std::ofstream(file) << "# NOSUCHKEY\nENTER\n  # NOSUCHKEY\n+ESC F1\n";
+    auto keys = parse_keys_option("@" + file.string(), dir);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key.scan, kaplore::dos::scan::enter);
+    EXPECT_FALSE(keys[0].typed_ahead);
+    EXPECT_TRUE(keys[1].typed_ahead);
+    EXPECT_EQ(keys[2].key.scan, kaplore::dos::scan::f1);
+    EXPECT_TRUE(keys == parse_keys_option("ENTER +ESC F1", dir));
 }
 
 TEST(CommandLine, OptionsOverrideTheProfile) {
